FakeHall only understands a request body that is announced by a valid Content-Length. A chunked body, or one with an unreadable length, is recorded as empty, and its bytes are then taken for the start of another request. Tests end up with bogus entries in requests and stray answers. Chunked bodies should arrive decoded in body, with raw still as sent. A request whose request line or body framing cannot be read should get a JSON 400 with code bad_request, stay out of requests, and end the connection without counting as closed by the client. After a Hang answer, later requests on that connection should be neither recorded nor answered.

The hall decides where a request ends with a single expression: it looks up content-length among the headers, falls back to "0", and passes the text to toLongLong. Everything after that, from the wait for more bytes to raw and the removal from buffer, depends on that number. If the number is wrong, the hall loses its place in the byte stream.

There are two ways to get a wrong number. The first is a request with no Content-Length whose body is chunked, which HTTP/1.1 allows. The second is a Content-Length that is not a number, because toLongLong returns 0 on failure and nobody asks it whether it succeeded. Both are treated as an empty body, although the body bytes are sitting in the buffer or about to arrive there.

Take a POST whose body is sent as "4\r\nabcd\r\n0\r\n\r\n". Today the length is 0, so the request is recorded with an empty body and answered. The 14 body bytes remain in buffer, and they happen to contain a blank line. They are therefore cut out as a second request with the method "4" and an empty path, which is appended to requests, passed to the handler and answered as well. The client gets two answers to one request, and the test sees a body that was never empty.

With chunk reading in place, the same 14 bytes give a body of "abcd". The position at moves past the whole body, raw takes everything up to that position, and buffer is left at the true start of the next request. One request is recorded and one answer goes out. I keep raw exactly as it came, chunk sizes included, because the header describes it that way and a test may want to look at the bytes on the wire.

The second example is "Content-Length: 5x" followed by "hello". Today the body is recorded as empty and "hello" stays in the buffer, so a following POST is recorded with the method "helloPOST". Under the new code readLength returns -1 for "5x", and the client gets a 400 at once. A mistake in the client then shows up in the exchange that caused it, and not as a puzzling method name one request later.

I check the characters before calling toInt, because Qt's conversion is more generous than HTTP. It accepts a sign, and in base 16 it accepts a 0x prefix. A negative length is especially awkward today, since it makes the cut end before the headers do. Using toInt rather than toLongLong also means that a value too large for an int counts as unreadable, so the hall does not wait for a body that no test would send.

The chunk reader needs three outcomes, not two. A chunk may be cut off anywhere by the arrival of the data, including in the middle of its size line, and that only means waiting for more. A size that is not hexadecimal, or a chunk not followed by a line break, will not get better with more bytes. Reading tells these cases apart from a whole body. Each attempt starts again from the first chunk, which costs a little repeated work but needs no state kept between reads, and the bodies in these tests are probably small.

Some details of the chunked format have to be accepted even though the tests have no use for them. A size may carry an extension after a semicolon, which I ignore, and trailer lines may come after the final chunk until an empty line ends them. The trailers stay in raw but are not added to headers. A request that carries both a Transfer-Encoding and a Content-Length is refused, because the two describe the body in different ways and a client that sends both has a bug worth seeing. A transfer coding other than chunked is refused too, since the hall cannot decode it.

The request line gets a check as well, because a misplaced cut usually shows there first. It must have three parts, a path that is not empty, and a version that starts with "HTTP/1.". I leave header lines without a name as they are: they are skipped today, and they do not affect where the request ends.

For a refused request I considered simply aborting the socket, as the Close answer does. That would look to the client like a network failure, which is something the tests already produce on purpose, so the two would be hard to tell apart. A JSON 400 built by error has the same shape as the API's other errors and can be recognised by its code, bad_request. The handler is not called, and the request does not enter requests, because its fields cannot be trusted.

After a refusal the hall does not know where the next request would begin, so the connection has to end. The Truncated answer already ends a connection in a suitable way: it flushes, removes the socket from buffers_ and then calls disconnectFromHost. I let the 400 share that block, so the connection is not counted in connectionsClosedByClient. The answer also carries "Connection: close", so the client knows not to reuse the connection. A client that is still sending at that moment may see a reset before it reads the 400, which I accept for a test server.

The Hang answer breaks the same order in another way. Its comment says that later bytes stay unparsed, but that holds only until more data arrives. The socket stays open and registered, so the next delivery continues with whatever follows the hung request, records it and answers it. Since HTTP/1.1 answers come in request order, the client would take that answer as the one to the request that was supposed to hang. Disconnecting readyRead for that socket makes the comment true. The disconnected signal stays connected, so a client that gives up is still counted.

I want to keep all of this out of the class declaration. The new functions work on plain byte arrays and the header map, so they can live in an unnamed namespace, and read keeps its signature. The tests use the hall through handler, requests, stop and error, and well-formed requests with a plain numeric length or no body are cut at the same place as before. The answers that tests build with error, such as the 409 for a taken name or the 429 for rate limiting, are written as they are today.

Tests for this are best written with a bare QTcpSocket, so that the bytes and their arrival can be controlled. They should pin down the "abcd" example with a second request right behind it, expecting two recorded requests and a correct path on the second. The same body should be sent again split inside a size line. A "5x" length should give a 400, no entry in requests, a closed connection and connectionsClosedByClient still at 0. Finally, a second request sent after a Hang answer should produce neither a record nor any bytes back.

@@ -2,8 +2,10 @@
  * Answers HTTP/1.1 on loopback for the tests. Each accepted socket gets a buffer in buffers_.
  * read() cuts complete requests out of that buffer, records each in requests, and writes whatever
  * handler returns, or a JSON 404 when no handler is set. An answer can also hang, drop the
- * connection, or announce more body than it sends. buffers_ doubles as the set of open
- * connections: stop() and the Close and Truncated answers remove a socket before cutting it. That
+ * connection, or announce more body than it sends. A body comes with a Content-Length or in
+ * chunks. A request that cannot be read is answered with a JSON 400, is not recorded, and ends its
+ * connection. buffers_ doubles as the set of open connections: stop(), the Close and Truncated
+ * answers and that 400 remove a socket before cutting it. That
  * way the disconnected handler counts only the connections the client closed itself. start()
  * records the actual port, so restarting after stop() listens on the same address again.
  */
@@ -13,6 +15,80 @@
 #include <QJsonObject>
 
 namespace skerrow::test {
+
+namespace {
+
+// How much of a request's body could be read from the bytes that have arrived.
+enum class Reading { Whole, Partial, Malformed };
+
+// Returns -1 if text is not a length in the given base. toInt alone would also take a sign or a
+// 0x prefix, so the digits are checked first.
+qsizetype readLength(const QByteArray &text, int base)
+{
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    for (const char c : text.toLower()) {
+        if (!digits.contains(c))
+            return -1;
+    }
+    bool ok = false;
+    const int length = text.toInt(&ok, base);
+    return ok ? length : -1;
+}
+
+// Joins the chunks that start at position at into body, and moves at past the whole chunked body.
+Reading readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Reading::Partial;
+        // An extension may follow the size after a semicolon. It is ignored.
+        const qsizetype size = readLength(buffer.mid(at, lineEnd - at).split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return Reading::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < at + size + 2)
+            return Reading::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Reading::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Reading::Partial;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return Reading::Whole;
+    }
+}
+
+// Reads the body that starts at position at, and moves at past it.
+Reading readBody(const QByteArray &buffer, const QMap<QByteArray, QByteArray> &headers, qsizetype &at, QByteArray &body)
+{
+    if (headers.contains("transfer-encoding")) {
+        // Chunks carry their own sizes, so a Content-Length beside them is a contradiction.
+        if (headers.value("transfer-encoding").toLower() != "chunked" || headers.contains("content-length"))
+            return Reading::Malformed;
+        return readChunks(buffer, at, body);
+    }
+    // With neither header the body is empty.
+    const qsizetype length = readLength(headers.value("content-length", "0"), 10);
+    if (length < 0)
+        return Reading::Malformed;
+    if (buffer.size() < at + length)
+        return Reading::Partial;
+    body = buffer.mid(at, length);
+    at += length;
+    return Reading::Whole;
+}
+
+} // namespace
 
 FakeHall::FakeHall(quint16 port) : port_(port)
 {
@@ -89,7 +165,8 @@
 
 void FakeHall::read(QTcpSocket *socket)
 {
-    // A socket cut by stop() or by a Close answer may still deliver data; that data is ignored.
+    // A socket cut by stop(), by a Close answer or after an unreadable request may still deliver
+    // data; that data is ignored.
     if (!buffers_.contains(socket))
         return;
     QByteArray &buffer = buffers_[socket];
@@ -105,6 +182,8 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
+        // A request line holds a method, an address and an HTTP/1 version.
+        const bool lineReads = first.size() == 3 && !request.path.isEmpty() && first[2].startsWith("HTTP/1.");
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // A colon at position 0, or no colon at all, means the line has no header name, and it
@@ -112,22 +191,27 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // With no Content-Length the body is empty. Otherwise parsing waits until the whole
-        // announced body has arrived.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        request.raw = buffer.left(end + 4 + length);
-        buffer.remove(0, end + 4 + length);
-        // The request is recorded before the handler runs, so even a Hang answer leaves it in
-        // requests.
-        requests.append(request);
-        const Answer answer = handler ? handler(request) : error(404, QStringLiteral("not_found"), QStringLiteral("No such address."));
-        // Hang writes nothing and leaves any later bytes unparsed; the connection stays open until
-        // the client gives up.
-        if (answer.way == Answer::Way::Hang)
-            return;
+        // Parsing waits until the whole body has arrived. at ends up behind the request.
+        qsizetype at = end + 4;
+        const Reading reading = lineReads ? readBody(buffer, request.headers, at, request.body) : Reading::Malformed;
+        if (reading == Reading::Partial)
+            return;
+        const bool readable = reading == Reading::Whole;
+        Answer answer = error(400, QStringLiteral("bad_request"), QStringLiteral("The request cannot be read."));
+        if (readable) {
+            request.raw = buffer.left(at);
+            buffer.remove(0, at);
+            // The request is recorded before the handler runs, so even a Hang answer leaves it in
+            // requests.
+            requests.append(request);
+            answer = handler ? handler(request) : error(404, QStringLiteral("not_found"), QStringLiteral("No such address."));
+        }
+        // Hang writes nothing; the connection stays open until the client gives up. Later bytes
+        // are not read any more, since an answer to them would pass for the one that hangs.
+        if (answer.way == Answer::Way::Hang) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            return;
+        }
         if (answer.way == Answer::Way::Close) {
             buffers_.remove(socket);
             socket->abort();
@@ -138,12 +222,16 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
         for (const auto &[name, value] : answer.headers)
             out += name + ": " + value + "\r\n";
+        if (!readable)
+            out += "Connection: close\r\n";
         // Truncated announces 100 bytes more than it sends and then closes the connection, so the
         // client sees the body end early.
         const qsizetype announced = answer.body.size() + (answer.way == Answer::Way::Truncated ? 100 : 0);
         out += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + answer.body;
         socket->write(out);
-        if (answer.way == Answer::Way::Truncated) {
+        // After an unreadable request, nobody knows where the next one starts, so the connection
+        // ends there too.
+        if (!readable || answer.way == Answer::Way::Truncated) {
             socket->flush();
             buffers_.remove(socket);
             socket->disconnectFromHost();
